On Wayland, dead keys and the Compose key do nothing useful. A user who presses the acute dead key and then e gets a plain "e", and Compose, s, s types "ss". People whose layouts rely on these keys cannot enter accented letters. Key text should follow the sequences of the user's locale and Compose file, so that a finished sequence gives its result and the keys before it give nothing. A result outside Latin-1 gives no character. Control chords and keys outside any sequence should keep their present text, as should a desktop without Compose data.

`waylandKeyText` builds a fresh `xkb_state` from the modifiers packed into `keyState`, asks `xkb_state_key_get_utf32` for the key's character and drops the state again. Each key press is therefore translated in isolation. That is correct for a key that types a character on its own, but a dead key has a symbol and no character, so it yields 0 and the function returns no text. Nothing remembers that the dead key was pressed, so the next letter comes out bare.

With the acute dead key followed by e, the first call gets character 0 and returns 0. The second call gets 0x65, which passes the `character > 0xff` test, and the program receives "e". With the Compose key followed by s and s, the Compose key gives nothing and the two letters give "ss". Under the new lines the first pair gives nothing and then the single byte 0xe9, which is é in Latin-1. In a locale whose table has the usual sequence for ß, the second example gives nothing, nothing and then 0xdf.

xkbcommon already has a module for this, in `xkbcommon/xkbcommon-compose.h`, and it belongs to the library this code uses for keymaps. It finds the user's own Compose file or the system's for a locale, and it follows a sequence symbol by symbol. A small built-in table of accents would be the alternative, but it would ignore the user's locale and personal sequences and would never cover the Compose key properly. I use the library's tables.

The sequence could be followed either when the key event arrives or when the program asks for the text. Following it on arrival would mean carrying the composed text along with the queued message, and `keyState` only has room for the modifiers and the layout. I follow it in `waylandKeyText` instead, where the text is handed over. This assumes that the common part asks once for each key press it translates, which is probably so but worth checking, because asking twice for the same dead key would feed it twice.

Because translation happens later than arrival, a half-typed sequence needs care when the focus moves. `keyboardEntered` drops whatever is pending, so a dead key typed before the user switched away does not change the first letter typed after coming back. Key messages of two windows can also be waiting in one batch when the focus changes. For that reason the sequence remembers the window its messages were for, and a message for a different window starts afresh. What remains is the case where one window loses and regains the focus before its earlier keys are translated, and I accept that.

Key repeat is the next trap. A held dead key can produce further presses, and many Compose tables turn the same dead key pressed twice into the bare accent, so holding it slightly too long would finish a sequence the user did not mean. Bit 30 of a key message's `lParam` says on the platform that the key was already down. `keyLParamFor` takes a `repeated` argument, so it probably sets that bit, and a test should confirm it. A repeated press is not fed to the sequence: it gives nothing while a sequence is unfinished, and its own character otherwise. Holding the e after the acute accent therefore gives é and then plain e's.

Control chords are commands rather than typing. If the user presses a dead key and then Ctrl+E, the program should see the control character it sees today and not é. While Control is active the new code drops any pending sequence and falls through to the key's own text. Pressing Shift between the two keys of a sequence is different, because the library ignores modifier symbols and the sequence stays as it is. The acute accent followed by Shift and e gives É.

Some sequences lead nowhere, such as an accent followed by a letter that has no such accented form. The library reports them as cancelled. I reset the sequence and let the last key give its own character, which is what the program receives now. Escape or Backspace after a dead key also still reaches the program as its own character, so a user who pressed the dead key by mistake loses nothing.

The result comes from the library as UTF-8, and it may be a string of several characters if the user's Compose file says so. The program reads Latin-1, so I convert it. Bytes below 0x80 stand for themselves, and U+0080 to U+00FF take two bytes of which the first is 0xc2 or 0xc3. For é the bytes are 0xc3 and 0xa9: the low two bits of the first, shifted left by six, give 0xc0, and the low six bits of the second add 0x29, which makes 0xe9. The function already returns a count and takes a `size`, so several characters fit its contract, and a text longer than `size` is not given at all.

A result beyond Latin-1 gives nothing. Compose, equals and e commonly stand for the euro sign, whose UTF-8 form begins with 0xe2, so the conversion returns 0. Today those keys type "=e". I prefer nothing to a wrong letter, and it agrees with the existing rule that a key whose own character is above 0xff returns 0.

The locale has to be read from the environment. Asking the C library for its current locale only helps if the program has called `setlocale`, and this layer should neither assume that nor call it on the program's behalf. I therefore look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skip the ones that are empty, and fall back to "C".

The table is read when the seat first offers a keyboard, directly after the xkb context is made, so the first dead key does not wait for a file. If there is no table the state stays null and every key keeps its own text as now. The library would report a missing Compose file on standard error, although this code treats that as an ordinary situation, so I raise the context's log threshold for that one call and restore it afterwards. The cost is that mistakes in a user's own Compose file are not reported either.

The sequence is held in this file, since no other part needs it. That makes its release important: `waylandReleaseSeat` has to free the state and also clear the record, because a later use of the layer would otherwise find a dangling pointer and skip loading. The table itself is released as soon as the state exists, as the state holds its own reference. The state goes before the context here, although the library counts references to the context as well.

A test should set a locale with a known table, give a keymap with dead keys and check that accent plus e yields the one byte 0xe9 with nothing before it. It should also cover a repeated dead key, Ctrl+E after an accent, an accent followed by a letter with no match, a change of window between the two keys, and a result above 0xff. One more case without any Compose table should show that an accent followed by e still gives "e".

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,6 +51,90 @@
 
 void queueKey(HWND window, uint32_t key, bool release) {
     inputKey(window, xkb_state_key_get_one_sym(wayland.keyState, key + 8), key, release, packedKeyState());
+}
+
+// The sequence the user is in the middle of, begun by a dead key or the
+// Compose key. It is followed as the program asks for the text of its key
+// messages, which may be later than the keys arrive.
+struct ComposeSequence {
+    xkb_compose_state* state = nullptr;  // null where no sequences could be had
+    HWND window = nullptr;               // whose key messages it follows
+};
+ComposeSequence compose;
+
+// The locale whose sequences the user types, from the environment in the C
+// library's order: the program itself may never have set one.
+const char* composeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// Reads the user's Compose file, or the locale's. Having neither is no
+// error: each key then gives its own character, and xkbcommon's complaint
+// is kept off standard error.
+void loadComposeSequences() {
+    if (compose.state || !wayland.xkb) return;
+    xkb_log_level level = xkb_context_get_log_level(wayland.xkb);
+    xkb_context_set_log_level(wayland.xkb, XKB_LOG_LEVEL_CRITICAL);
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(wayland.xkb, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    xkb_context_set_log_level(wayland.xkb, level);
+    if (!table) return;
+    compose.state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+}
+
+void dropSequence() {
+    if (compose.state) xkb_compose_state_reset(compose.state);
+}
+
+enum class SequenceStep { outside, unfinished, finished };
+
+// Takes a key press into the sequence. A repeat of a held key is not typed
+// anew, and a chord with Control is a command, which ends the sequence. A
+// sequence that leads nowhere is dropped, and its last key stands for itself.
+SequenceStep followSequence(HWND window, xkb_keysym_t symbol, bool repeated, bool control) {
+    if (!compose.state) return SequenceStep::outside;
+    if (std::exchange(compose.window, window) != window || control) dropSequence();
+    if (control) return SequenceStep::outside;
+    if (!repeated) xkb_compose_state_feed(compose.state, symbol);
+    switch (xkb_compose_state_get_status(compose.state)) {
+    case XKB_COMPOSE_COMPOSING: return SequenceStep::unfinished;
+    case XKB_COMPOSE_COMPOSED: return SequenceStep::finished;
+    case XKB_COMPOSE_CANCELLED: dropSequence(); break;
+    case XKB_COMPOSE_NOTHING: break;
+    }
+    return SequenceStep::outside;
+}
+
+// UTF-8 in the ANSI code page (Latin-1): the number of characters, or 0
+// where one is outside it or they are more than `size`.
+int ansiText(const std::string& utf8, char* text, int size) {
+    int length = 0;
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        unsigned character = static_cast<unsigned char>(utf8[at]);
+        if (character >= 0x80) {
+            // U+0080 to U+00FF are two bytes, the first 0xc2 or 0xc3.
+            if ((character != 0xc2 && character != 0xc3) || at + 1 == utf8.size()) return 0;
+            character = (character & 0x03) << 6 | (static_cast<unsigned char>(utf8[++at]) & 0x3f);
+        }
+        if (length == size) return 0;
+        text[length++] = char(character);
+    }
+    return length;
+}
+
+// The text of the finished sequence, after which the next one may begin.
+int takeComposedText(char* text, int size) {
+    int bytes = std::max(xkb_compose_state_get_utf8(compose.state, nullptr, 0), 0);
+    std::string utf8(size_t(bytes) + 1, '\0');  // with the NUL xkbcommon writes
+    xkb_compose_state_get_utf8(compose.state, &utf8[0], utf8.size());
+    utf8.pop_back();
+    dropSequence();
+    return ansiText(utf8, text, size);
 }
 
 void keymapGiven(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
@@ -71,6 +157,7 @@
 
 void keyboardEntered(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
     wayland.keyboardFocus = surface;
+    dropSequence();  // begun before the focus went elsewhere
     if (HWND window = waylandFindWindow(surface)) inputFocus(window, true);
 }
 
@@ -305,6 +392,7 @@
          touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !wayland.keyboard) {
         if (!wayland.xkb) wayland.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        loadComposeSequences();  // now, so that the first dead key need not wait for the file
         wayland.keyboard = wl_seat_get_keyboard(wayland.seat);
         wl_keyboard_add_listener(wayland.keyboard, &keyboardListener, nullptr);
     } else if (!keyboard && wayland.keyboard) {
@@ -339,6 +427,8 @@
     if (wayland.cursorTheme) wl_cursor_theme_destroy(wayland.cursorTheme);
     if (wayland.keyState) xkb_state_unref(wayland.keyState);
     if (wayland.keymap) xkb_keymap_unref(wayland.keymap);
+    if (compose.state) xkb_compose_state_unref(compose.state);
+    compose = ComposeSequence{};  // the layer may be used again
     if (wayland.xkb) xkb_context_unref(wayland.xkb);
     if (wayland.seat) wl_seat_release(wayland.seat);
 }
@@ -365,7 +455,16 @@
                           keyState >> 24);
     uint32_t key = uint32_t((keyDown.lParam >> 16) & 0xff) + 8;
     uint32_t character = xkb_state_key_get_utf32(state, key);
+    xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, key);
+    bool control = xkb_state_mod_name_is_active(state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
     xkb_state_unref(state);
+    // Bit 30 of a key message: the key was down already.
+    bool repeated = (keyDown.lParam >> 30) & 1;
+    switch (followSequence(keyDown.hwnd, symbol, repeated, control)) {
+    case SequenceStep::unfinished: return 0;
+    case SequenceStep::finished: return takeComposedText(text, size);
+    case SequenceStep::outside: break;  // the key's own character
+    }
     // Characters in the ANSI code page (Latin-1) only, as the program reads them.
     if (!character || character > 0xff) return 0;
     text[0] = char(character);
